The tests that import a device list from the central put the list text together by hand. Each one joins the entries itself and turns the last comma into the closing brace, which is easy to get wrong and awkward to extend. As a result, every list with content holds a single device, and no test shows that a list fetched on the second, larger attempt really becomes modules. Please give the tests one common way to write such lists, keep the existing checks, and cover a list with several devices and a list delivered by the repeated fetch.

Two tests feed a real device list into ImportCentDeviceList: the radiator thermostat test and the LED display test. Both write the text straight into lib.deviceListText. They start with a brace, append the result of deviceRecord and a closing bracket with a comma, and then append the channel entries in a loop. At the end they overwrite the last character with the closing brace.

That assembly works, but the list's syntax is spread over the test bodies. The overwrite with back() is only right because every entry ends in a comma, so each test has to know that trick. The two channel loops also differ slightly: the LED test writes a DIRECTION field after the address, and the thermostat test does not. A reader has to compare long string literals to see that this field and the channel type are the only real differences.

The more important consequence is what these tests leave out. Each list holds exactly one device with its channels. The thermostat test handles two types, but it resets lib.deviceListText for each one and runs a separate import. So nothing exercises the step from the last channel of one device to the entry of the next, although a central with several devices taught in delivers just such a list.

This step deserves a check because ModuleBuilder keeps the definition line it looked up last. With several devices of the same type in one list, that kept line probably serves all of them. A mistake there could leave the second thermostat on the wrong channel, or attach its device to the first module, while every import of a single device still looks right.

The second gap is the repeated fetch. FakeCommLib returns a scripted result for each call, and a positive DeviceList result states the size needed. With results of 1000000 and 0, the first call asks with 896000 and the second with 1000008. Checking those two calls proves that the import asks again, but not that it then uses the answer. A check on the resulting module closes that.

I put the list syntax into one small class, CentralListText. Its add function takes the address, the type, the children count and the channel type, plus an optional direction. It appends the device record and then one entry for each channel from 1 upwards. The comma goes in front of every entry but the first, so text() only has to wrap the entries in braces and no character needs to be overwritten.

For the thermostat NEQ0000001 with 7 children, the present lines produce a device entry and channel entries 1 to 6, separated by commas, with the last comma turned into a brace. The new class gives the same text, character for character. For the LED display with 3 children, type BUTTON and direction 1, it yields channels 1 and 2 with DIRECTION:1 between the address and the parent, just as the hand-written loop does. The existing tests therefore import the same input as before.

A direction of 0 leaves the field out instead of writing DIRECTION:0. Writing it always would be simpler, but it would change the thermostat input, and I want this restructuring to leave the inputs of the existing tests alone. Channel 0 still appears among the children and still gets no entry of its own, because the loop starts at 1.

deviceRecord stays a separate function, since CreateModuleFromCentDevice takes a single record without its closing bracket and the test of the special module types relies on that form. It only moves up in front of the fixture, because the new class calls it and the fixture has a helper that takes such a list. Its comment now says that the class adds the bracket.

I considered keeping the class local to the tests at the end of the file and leaving the fixture alone. Then both new tests would have to repeat the catalogue setup and the thermostat checks. Instead the fixture gets loadShippedCatalog, importList and expectThermostat. The last one holds the checks from the thermostat loop: one device, its channel, value key, bus and object type. None of them is dropped, and a failure now names the address, which tells apart two devices of the same type.

The catalogue needs some care. Today ModuleCatalogBuild is a local variable of the thermostat test, and it owns the offered types that the project's ModTypeList refers to. As a fixture member it goes above the project, so it is destroyed after it and the references never outlive their owner. ProgramFolder is still set before InitAll, which reads the module files from that folder.

There is one small difference in how a failure plays out. An ASSERT inside a helper leaves only the helper, so the thermostat loop goes on to its next case instead of ending the test. The failure is still recorded, and the pointer is not used after a failed check. I find that acceptable, even slightly better, since both types then report their state.

The test with several devices uses three thermostats of type HM-CC-RT-DN, with the addresses NEQ0000001, NEQ0000006 and NEQ0000007, in one list from port 2001. It expects a single fetch with 896000 and then checks each address for one device on its own channel 4 with the value key SET_TEMPERATURE. I stay with one type that the thermostat test already covers, so the number of devices in the list is the only thing that is new.

The test of the repeated fetch scripts 1000000 and 0, imports one thermostat, and expects both the two calls and the finished module, without an error message. I do not assert what happens to the text after an overflow, because the fake fills in the text whatever the result is, and that outcome would be a separate question. The routing tests need no change, as they compare calls and not imported modules.

@@ -14,6 +14,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Builds a device entry in the form the central's list has, without the closing bracket, which
+// CentralListText adds when it joins entries to a list. The children count includes channel 0:
+// with 2, the address U1 gets U1:0 and U1:1.
+std::string deviceRecord(const std::string& address, const std::string& type, int children) {
+  std::string r = "[ADDRESS:\"" + address + "\",CHILDREN:{";
+  for (int i = 0; i < children; ++i) r += (i ? ",\"" : "\"") + address + ":" + std::to_string(i) + "\"";
+  return r + "},FIRMWARE:\"1.0\",TYPE:\"" + type + "\",VERSION:1";
+}
+
+// The text of a device list as the central answers it: each device is followed by its channels.
+class CentralListText {
+ public:
+  // Adds a device and the entries of its channels. These start at 1: channel 0 appears among the
+  // children but gets no entry of its own. A direction of 0 leaves that field out.
+  CentralListText& add(const std::string& address, const std::string& type, int children,
+                       const std::string& channelType, int direction = 0) {
+    append(deviceRecord(address, type, children));
+    const std::string dir = direction ? "DIRECTION:" + std::to_string(direction) + "," : std::string();
+    for (int i = 1; i < children; ++i)
+      append("[ADDRESS:\"" + address + ":" + std::to_string(i) + "\"," + dir + "PARENT:\"" + address +
+             "\",PARENT_TYPE:\"" + type + "\",TYPE:\"" + channelType + "\"");
+    return *this;
+  }
+  std::string text() const { return "{" + entries_ + "}"; }
+
+ private:
+  void append(const std::string& record) { entries_ += (entries_.empty() ? "" : ",") + record + "]"; }
+
+  std::string entries_;
+};
 
 // Runs the import against a fake library that records its calls and a port that records messages,
 // so a test can check which lists were asked for without any network.
@@ -36,9 +67,38 @@
   return lib.callsOf("DeviceList");
 }
 
+// Fills the project's catalogue from the module files in the program folder, so the folder has to
+// be set before.
+void loadShippedCatalog() {
+  model::LoadBuiltInTypes(p);
+  p.ProgramFolder = ORV_BIN_DIR;
+  catalog.InitAll(p);
+}
+
+// Lets the central answer with this list and imports it from the first gateway row.
+void importList(const CentralListText& list, int centPort) {
+  lib.deviceListText = list.text();
+  import.ImportCentDeviceList(0, centPort, false);
+}
+
+// A thermostat has several channels but must end up as a single device, on the given channel.
+void expectThermostat(const std::string& address, int bus, const std::string& channel,
+                      const std::string& valueKey) {
+  model::TPSModul* m = import.FindModuleByAddress(address);
+  ASSERT_NE(m, nullptr) << address;
+  ASSERT_EQ(m->DeviceList.size(), 1u) << address;
+  const model::TDevice& d = *m->DeviceList[0];
+  EXPECT_EQ(d.AdrS, channel) << address;
+  EXPECT_EQ(d.ValueType, valueKey) << address;
+  EXPECT_EQ(d.BusTyp, bus) << address;
+  EXPECT_EQ(d.ObjP->ObjTyp, "Heizk\xF6perthermostat") << address;
+}
+
 // Members are initialised from top to bottom. The builder, the queries and the import are made
 // from the members above them, so this order must be kept.
 platform::testing::ScriptedPort port;
+// Owns the module types the project refers to, so it has to outlive the project.
+ModuleCatalogBuild catalog;
 model::Project p;
 testing::FakeCommLib lib;
 ModuleBuilder builder{p};
@@ -160,6 +220,32 @@
   EXPECT_EQ(port.errors(), Strings{kMemoryOverflow});
 }
 
+// The answer to the second, larger attempt is not only fetched but also imported.
+TEST_F(CentralImportRouting, ListOfTheSecondAttemptIsImported) {
+  loadShippedCatalog();
+  testing::AddGateway(p, "CCU", model::ITypeCentral, model::SysHomeMatic, "10.0.0.2");
+  lib.results["DeviceList"] = {1000000, 0};
+  importList(CentralListText().add("NEQ0000001", "HM-CC-RT-DN", 7, "CHANNEL"), model::BusBidCoSRF);
+  EXPECT_EQ(lists(), (Strings{"896000 0 10.0.0.2 2001", "1000008 0 10.0.0.2 2001"}));
+  expectThermostat("NEQ0000001", model::BusBidCoSRF, "NEQ0000001:4", "SET_TEMPERATURE");
+  EXPECT_TRUE(port.errors().empty());
+}
+
+// Several devices of one type in a single list: each gets a module of its own, with the device on
+// its own channel.
+TEST_F(CentralImportRouting, SeveralDevicesInOneList) {
+  loadShippedCatalog();
+  testing::AddGateway(p, "CCU", model::ITypeCentral, model::SysHomeMatic, "10.0.0.2");
+  const Strings addresses{"NEQ0000001", "NEQ0000006", "NEQ0000007"};
+  CentralListText list;
+  for (const std::string& a : addresses) list.add(a, "HM-CC-RT-DN", 7, "CHANNEL");
+  importList(list, model::BusBidCoSRF);
+  EXPECT_EQ(lists(), Strings{"896000 0 10.0.0.2 2001"});
+  for (const std::string& a : addresses)
+    expectThermostat(a, model::BusBidCoSRF, a + ":4", "SET_TEMPERATURE");
+  EXPECT_TRUE(port.errors().empty());
+}
+
 TEST_F(CentralImportRouting, NameListLookupAsTheTextSearchFindsIt) {
   NameList names;
   // The lookup searches for mark, key and equals sign anywhere in the text. The first of two equal
@@ -180,15 +266,6 @@
 
 namespace hardware {
 namespace {
-
-// Builds a device entry in the form the central's list has, without the closing bracket, which
-// callers add if they join entries to a list. The children count includes channel 0: with 2, the
-// address U1 gets U1:0 and U1:1.
-std::string deviceRecord(const std::string& address, const std::string& type, int children) {
-  std::string r = "[ADDRESS:\"" + address + "\",CHILDREN:{";
-  for (int i = 0; i < children; ++i) r += (i ? ",\"" : "\"") + address + ":" + std::to_string(i) + "\"";
-  return r + "},FIRMWARE:\"1.0\",TYPE:\"" + type + "\",VERSION:1";
-}
 
 TEST_F(CentralImportRouting, ChannelsOfTheSpecialModuleTypes) {
   // Adds a bare catalogue record, so the test does not depend on the shipped module files.
@@ -269,12 +346,7 @@
 // The radiator thermostats of the shipped catalogue: the set point on the
 // channel the central serves it on, as when they are made by hand.
 TEST_F(CentralImportRouting, ImportedRadiatorThermostatsTakeTheirSetPointsChannel) {
-  model::LoadBuiltInTypes(p);
-  p.ProgramFolder = ORV_BIN_DIR;
-  ModuleCatalogBuild catalog;
-  // Fills the project's catalogue from the module files in the program folder, so the folder has
-  // to be set before.
-  catalog.InitAll(p);
+  loadShippedCatalog();
   struct Case {
     const char* address;
     const char* type;
@@ -287,27 +359,9 @@
   };
   testing::AddGateway(p, "CCU", model::ITypeCentral, model::SysHomeMatic, "10.0.0.2");
   for (const Case& c : cases) {
-    // The device and its channels, as the central lists them.
-    lib.deviceListText = "{" + deviceRecord(c.address, c.type, c.children) + "],";
-    // Starts at 1: channel 0 appears among the children but gets no entry of its own.
-    for (int i = 1; i < c.children; ++i)
-      lib.deviceListText += std::string("[ADDRESS:\"") + c.address + ":" + std::to_string(i) +
-                            "\",PARENT:\"" + c.address + "\",PARENT_TYPE:\"" + c.type +
-                            "\",TYPE:\"CHANNEL\"],";
-    // Entries are joined with a comma after each one, so the last comma is turned into the brace
-    // that closes the list.
-    lib.deviceListText.back() = '}';
-    import.ImportCentDeviceList(0, c.bus, false);
-    model::TPSModul* m = import.FindModuleByAddress(c.address);
-    ASSERT_NE(m, nullptr) << c.type;
-    // A thermostat has several channels but must end up as a single device, on channel 4 for the
-    // BidCoS type and on channel 1 for the HmIP type.
-    ASSERT_EQ(m->DeviceList.size(), 1u) << c.type;
-    const model::TDevice& d = *m->DeviceList[0];
-    EXPECT_EQ(d.AdrS, c.channel) << c.type;
-    EXPECT_EQ(d.ValueType, c.valueKey) << c.type;
-    EXPECT_EQ(d.BusTyp, c.bus) << c.type;
-    EXPECT_EQ(d.ObjP->ObjTyp, "Heizk\xF6perthermostat") << c.type;
+    importList(CentralListText().add(c.address, c.type, c.children, "CHANNEL"), c.bus);
+    // Channel 4 for the BidCoS type, channel 1 for the HmIP type.
+    expectThermostat(c.address, c.bus, c.channel, c.valueKey);
   }
   EXPECT_TRUE(port.errors().empty());
 }
@@ -329,13 +383,7 @@
   led.SysID = 6000;
   p.ModuleCatalog.push_back(led);
   testing::AddGateway(p, "CCU", model::ITypeCentral, model::SysHomeMatic, "10.0.0.2");
-  lib.deviceListText = "{" + deviceRecord("LEQ0000009", "HM-OU-LED16", 3) + "],";
-  for (const char* ch : {"1", "2"})
-    lib.deviceListText +=
-        std::string("[ADDRESS:\"LEQ0000009:") + ch +
-        "\",DIRECTION:1,PARENT:\"LEQ0000009\",PARENT_TYPE:\"HM-OU-LED16\",TYPE:\"BUTTON\"],";
-  lib.deviceListText.back() = '}';
-  import.ImportCentDeviceList(0, 2001, false);
+  importList(CentralListText().add("LEQ0000009", "HM-OU-LED16", 3, "BUTTON", 1), 2001);
   model::TPSModul* m = import.FindModuleByAddress("LEQ0000009");
   ASSERT_NE(m, nullptr);
   Strings got;
